The fake hardware bus builds a PCI function's configuration space with bare word numbers such as 2, 4 and 15, while configRead and configWrite take byte offsets. The reader has to multiply by four to match a field with the offset that a test reads, and the size of the space is written once as 64 words and twice as 256 bytes. The fields and the size should be expressed by name and in the same byte offsets that callers use. Every value read or written through the bus must stay exactly as it is today.

addFunction fills a local vector called space by word index: the ids go to word 0, the class code to word 2, the base addresses to the words from 4, and the interrupt line to word 15. One of the comments there exists partly to explain those numbers, and it even translates word 4 into byte offset 16. The values are right, but the code only makes sense to someone who already knows the PCI layout and does the conversion in their head.

The other side of the same data speaks bytes. configRead and configWrite take an offset below 256 and divide it by 4 to reach a word. A test that wants the interrupt line passes 0x3C, so to check the fake against the test one has to work out that 0x3C is 60 and that 60 / 4 is 15. Having two units for one table is the awkward part, more than any single literal.

The size has the same problem. The vector is created with 64 words, while the two accessors compare against 256 bytes. Nothing ties these numbers together, so if someone shrank the vector and forgot the bounds, the accessors would index past its end. I want one size in bytes, with the word count derived from it.

So I settle on byte offsets as the only unit. The fields get names in a small ConfigOffset namespace that holds an unscoped enum with a fixed underlying type, which is how HardwareBus.h already writes BarKind. The enumerators convert to uint32_t without a cast, and the ConfigOffset:: prefix keeps a name like classCode apart from the entry's member. A helper, configWord, does the division by the word size, and both the code that fills the space and the two accessors go through it.

I could instead name the word indices and leave the accessors alone. That would be smaller, but it keeps the two units and the mental conversion. I could also describe the space as a packed struct and copy it into the vector, but then every unused field needs a placeholder member and the layout starts to depend on padding. Named offsets fit better, because a caller of the bus passes offsets too.

The filling itself moves out of addFunction into a function that takes the entry and returns the finished space. It needs nothing from the bus, and addFunction is then left with its real job: append to both lists under the lock and return the index. The order stays the same, with functions growing first and config second, and the lock is still held while the space is built. All the new names live in an unnamed namespace in this source file, so the class declaration does not change.

Take a function with vendor 0x8086, device 0x2922, class code 0x010601, an I/O range at 0xC000 as its first base address, and interrupt line 14. Today word 0 holds 0x29228086, word 2 holds 0x01060100, word 4 holds 0xC001 and word 15 holds 14. With the named offsets the same values are stored at bytes 0x00, 0x08, 0x10 and 0x3C, which divide to words 0, 2, 4 and 15. The last base address, number 5, lands at 0x10 plus 20, which is byte 36 and therefore word 9, the same as 4 + 5 today.

The edges of the accessors need care. An offset of 0x3D currently reads the interrupt line's word because the integer division rounds down, and configWord keeps that division, so the comment about rounding belongs with it. An offset of 0x100, or an index with no function behind it, gives 0xFFFFFFFF on a read and is ignored on a write. In configRead I turn the conditional expression into an early return with the inverted condition, index >= config.size() || offset >= configBytes, which rejects exactly the same inputs. configWord does no bounds check of its own, so its comment has to say that the caller keeps the offset in range.

The I/O marker deserves a name as well. Bit 0 is set only when barKind is BarKind::io; a memory range, or a slot with no range, keeps its base unchanged. I keep that condition as it is and only name the bit, because setting further type bits for memory ranges would change what tests read back.

No caller has to change. The hardware tests add functions through addFunction and use the index it returns, and that signature and result are untouched. A test that pins this down should add one function with an I/O range and one with a memory range, then read 0x00, 0x08, 0x10, 0x24 and 0x3C through configRead. It should also check that 0x3D matches 0x3C, that 0xFC reads 0 on a fresh function, and that 0x100 reads all ones. Those expectations hold both before and after this work, which is the point of it.

@@ -13,6 +13,48 @@
 
 namespace KernelTest {
 
+namespace {
+
+// Byte offsets into a function's configuration space, as configRead and configWrite take them.
+namespace ConfigOffset {
+enum : uint32_t {
+    ids = 0x00,           // vendor id in the low half, device id in the high half
+    classCode = 0x08,     // class code in the upper three bytes
+    baseAddresses = 0x10, // one word for each base address
+    interruptLine = 0x3C, // line number in the lowest byte
+};
+}
+
+constexpr uint32_t configBytes = 256;
+constexpr uint32_t wordBytes = 4;
+// Set in a base address word that describes an I/O range.
+constexpr uint32_t ioRangeBit = 1;
+
+// The offset is rounded down to its word, so 0x3D gives the word of the interrupt line. The
+// caller keeps the offset below configBytes.
+uint32_t& configWord(std::vector<uint32_t>& space, uint32_t offset)
+{
+    return space[offset / wordBytes];
+}
+
+// The configuration space that a function starts with; words that no field fills are 0.
+std::vector<uint32_t> initialConfig(HostKernel::PciFunctionEntry const& entry)
+{
+    std::vector<uint32_t> space(configBytes / wordBytes, 0);
+    // Device 0x1234 with vendor 0xABCD gives 0x1234ABCD.
+    configWord(space, ConfigOffset::ids) = uint32_t(entry.deviceId) << 16 | entry.vendorId;
+    configWord(space, ConfigOffset::classCode) = entry.classCode << 8;
+    // I/O base 0xC000 is stored as 0xC001.
+    for (uint32_t bar = 0; bar < HostKernel::PciFunctionEntry::barCount; ++bar) {
+        uint32_t const kindBits = entry.barKind[bar] == HostKernel::BarKind::io ? ioRangeBit : 0;
+        configWord(space, ConfigOffset::baseAddresses + bar * wordBytes) = entry.barBase[bar] | kindBits;
+    }
+    configWord(space, ConfigOffset::interruptLine) = entry.interruptLine;
+    return space;
+}
+
+}
+
 FakeHardwareBus::FakeHardwareBus(uint32_t ramBytes)
     : memory(static_cast<uint8_t*>(std::aligned_alloc(4096, ramBytes)))
     , memorySize(ramBytes)
@@ -31,17 +73,8 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     functions.push_back(entry);
-    std::vector<uint32_t> space(64, 0);
-    // Device 0x1234 with vendor 0xABCD gives 0x1234ABCD.
-    space[0] = uint32_t(entry.deviceId) << 16 | entry.vendorId;
-    space[2] = entry.classCode << 8;
-    // The base addresses start at word 4, byte offset 16, and bit 0 marks an I/O range: I/O base
-    // 0xC000 is stored as 0xC001.
-    for (uint32_t bar = 0; bar < HostKernel::PciFunctionEntry::barCount; ++bar)
-        space[4 + bar] = entry.barBase[bar] | (entry.barKind[bar] == HostKernel::BarKind::io ? 1 : 0);
-    space[15] = entry.interruptLine;
     // Both lists grow together, so the returned index fits either.
-    config.push_back(space);
+    config.push_back(initialConfig(entry));
     return uint32_t(functions.size() - 1);
 }
 
@@ -126,15 +159,16 @@
 uint32_t FakeHardwareBus::configRead(uint32_t index, uint32_t offset)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // The offset is rounded down to its word, so 0x3D reads word 15.
-    return index < config.size() && offset < 256 ? config[index][offset / 4] : 0xFFFFFFFF;
+    if (index >= config.size() || offset >= configBytes)
+        return 0xFFFFFFFF;
+    return configWord(config[index], offset);
 }
 
 void FakeHardwareBus::configWrite(uint32_t index, uint32_t offset, uint32_t value)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (index < config.size() && offset < 256)
-        config[index][offset / 4] = value;
+    if (index < config.size() && offset < configBytes)
+        configWord(config[index], offset) = value;
 }
 
 bool FakeHardwareBus::waitInterrupt(uint32_t line, uint32_t timeoutMs)
